When the device cannot save its render states for a clipping window, `GUIWindow::draw` hides it. A failed creation silently turns clipping off, and a failed refresh is ignored so stale states count as saved. Treat both as failures and log the first one with its cause.

A window with a stencil bit saves the device states in `m_stateBlock` before it sets its own. The first time it calls `CreateStateBlock`, and on later draws it calls `Capture` on the existing block. If `CreateStateBlock` fails, the pointer is set to null and `clipping` becomes false, so the window's content can spill past its shape with nothing in the log to explain it. The result of `Capture` is dropped entirely, and `clipping` depends only on the pointer being non-null.

The second case is worse than it looks. A block whose `Capture` failed probably still holds the states of an earlier frame, and the drawing code presumably applies the block once the window is done, which would put those old states back for whatever is drawn next. Drawing the window without its own clipping is the safer result, and the code already chooses it when there is no block at all. I therefore keep the `HRESULT` of whichever call runs and let `clipping` stay true only if that call succeeded and a block exists. I don't release the block after a failed `Capture`: it is still connected to `sigBeforeReset` through `onDeviceReset`, and the next draw can simply try again.

Suppose `CreateStateBlock` returns `E_OUTOFMEMORY`. Today `clipping` ends up false and nothing is said; with the change it is still false, and the warning names the window, `CreateStateBlock` and 0x8007000E. Suppose instead that `Capture` returns `E_FAIL` on an existing block. Today `clipping` stays true; with the change it becomes false and the warning carries `Capture` and 0x80004005.

Drawing happens every frame, so an unconditional warning would flood the log. A static flag limits it to the first failure of the run, whichever window and call it comes from, which means later failures of a different kind go unlogged. The code is printed in hexadecimal because the `HRESULT` constants are written that way, and `swprintf` needs `<cwchar>`. A test would need a device whose `Capture` can be made to fail, and should pin down that the window is then drawn without setting its own stencil states and that two failing draws give one warning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <string>
 
 namespace Ostrel {
@@ -53,6 +54,19 @@
 bool g_drawingScreenPart = false;
 // Room for outlines, shadows and glows drawn around a window's box.
 constexpr float kDrawnMargin = 16.0f;
+
+// The device states could not be saved, so the window is drawn without its
+// own clipping. Logged once: the failure may repeat every frame.
+void warnUnclipped(const std::wstring& name, const wchar_t* call, HRESULT result) {
+    static bool logged = false;
+    if (logged)
+        return;
+    logged = true;
+    wchar_t code[16];
+    std::swprintf(code, 16, L"0x%08X", unsigned(result));
+    logWarning(std::wstring(L"GUI: ") + call + L" failed (" + code + L"); \"" + name +
+               L"\" is drawn without its own clipping");
+}
 
 bool drawingIntoBackBuffer(IDirect3DDevice9& device) {
     IDirect3DSurface9* target = nullptr;
@@ -195,15 +209,21 @@
     IDirect3DDevice9* device = m_d3d->getDevice();
     bool clipping = m_stencilBit >= 0 && sprite && device;
     if (clipping) {
+        const wchar_t* call = m_stateBlock ? L"Capture" : L"CreateStateBlock";
+        HRESULT saved;
         if (!m_stateBlock) {
-            if (FAILED(device->CreateStateBlock(D3DSBT_PIXELSTATE, &m_stateBlock)))
+            saved = device->CreateStateBlock(D3DSBT_PIXELSTATE, &m_stateBlock);
+            if (FAILED(saved))
                 m_stateBlock = nullptr;
             else
                 m_d3d->sigBeforeReset.connect(this, &GUIWindow::onDeviceReset);
         } else {
-            m_stateBlock->Capture();
-        }
-        clipping = m_stateBlock != nullptr;
+            saved = m_stateBlock->Capture();
+        }
+        // A block that was not refreshed holds the states of an earlier frame.
+        clipping = m_stateBlock != nullptr && !FAILED(saved);
+        if (!clipping)
+            warnUnclipped(getName(), call, saved);
     }
     // Without the quality switch sibling clipping windows share their bit, so
     // the bit alone lets a child that reaches past its window draw over a
